`DateTime::fromFields()` and `DateTime::parse()` each spell out the same two pieces of calendar logic: the test for whether a date exists, and the arithmetic that turns a date and time of day into a wall-clock count in microseconds. `parse()` also writes the hours-and-minutes conversion once more for the zone offset. A correction made in one copy can easily miss the other, and the two entry points would then disagree about the same date. Please have both of them rely on one statement of these rules. Accepted input and resulting values must stay exactly as they are.

`fromFields()` and `parse()` take different routes to the same intermediate value, a count of microseconds since 1970-01-01T00:00 on the wall clock. Both first refuse a date that does not exist, with an identical condition on `month`, `day` and `daysInMonth(year, month)`. Both then compute `wall` with an identical expression, apart from the last operand being called `microsecond` in one and `micro` in the other. The zone offset in `parse()` is a shorter form of the same hours, minutes and seconds conversion.

Nothing is wrong with the results today. The weakness is that the two functions agree only because two long expressions happen to match. The wall-clock expression mixes days, the factor 60 twice, `kUsPerDay` and `kUsPerSecond`, and its parentheses matter, so a slip in one copy is hard to spot in review. The comment on `daysInMonth()` shows the same fragility: the function indexes a table with `m - 1` and relies on its callers to test the month earlier in the same condition.

I put three small functions next to `daysInMonth()`. `isCalendarDate()` holds the date test, `clockUs()` converts hours, minutes and seconds to microseconds, and `wallUsOf()` adds the days, the clock part and the microseconds. `clockUs()` is separate from `wallUsOf()` because the zone offset needs only that part: it has hours and minutes but no date. The comment on `daysInMonth()` can then name `isCalendarDate()` as the place where the month is tested, instead of speaking of callers in general.

The tempting larger step is to have `parse()` hand its numbers to `fromFields()`, which would remove even more. It does not work, because the two accept different times of day. `fromFields()` refuses any hour above 23 and any second above 59, while `parse()` lets hour 24 and second 60 through and counts on the arithmetic to carry them over. A shared validator for the time of day would need a flag to choose between strict and lenient, which is harder to read than the two conditions. So the time-of-day checks stay where they are, and only the rules that really are the same become shared.

That carrying is the edge case to preserve, so `clockUs()` must not reject or wrap anything. Take the text 2024-01-31T24:00:00Z. The date is day 19,753, which gives 1,706,659,200,000,000 microseconds, and hour 24 adds 86,400,000,000. The present expression yields 1,706,745,600,000,000, which is February 1 at 00:00, and `wallUsOf()` yields the same sum because it performs the same operations on the same values. I say in the comment on `clockUs()` that hour 24 and second 60 count in full, so that nobody later adds a range check there.

For the offset, take +05:30. The present line computes 5 times 60 plus 30, which is 330 minutes, then multiplies by 60 and by `kUsPerSecond` to get 19,800,000,000. `clockUs(5, 30, 0)` goes through the same 330 minutes, adds zero seconds and gives the same number. The sign is still applied afterwards in `parse()`, so `clockUs()` only ever sees the unsigned hours and minutes. It also widens the hours to `qint64` before multiplying, as the present code does, so the intermediate types stay wide enough.

The date test is the negated condition turned round. For February 30, 2024, the present check finds 30 greater than 29 and returns `std::nullopt`; `isCalendarDate()` finds that 30 is not at most 29, returns false, and both functions still return `std::nullopt`. For month 13, evaluation stops at the month comparison in the old form and in the new one, so `daysInMonth()` is not reached with an index outside its table.

No caller has to change, since the signatures of both public functions stay the same and the new functions are local to this source file. The tests already expect February 30 to give nothing and check parsed times with microseconds. A useful addition would build one UTC instant through `fromFields()` and through `parse()` with a "Z" and require the two to be equal. Beside it I would pin 24:00:00 landing on the next day, and an offset such as +05:30 together with its negative counterpart.

@@ -74,12 +74,32 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must be 1 to 12, since it indexes the table; callers test it earlier in the same
-// condition.
+// The month must be 1 to 12, since it indexes the table; isCalendarDate() tests it before the
+// call.
 int daysInMonth(qint64 y, int m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether the calendar has this date; month 13 and February 30 do not exist.
+bool isCalendarDate(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Hours, minutes and seconds as microseconds. There is no range check: hour 24 and second 60
+// count in full, which is how parse() carries them over.
+qint64 clockUs(int hours, int minutes, int seconds)
+{
+    return ((qint64(hours) * 60 + minutes) * 60 + seconds) * kUsPerSecond;
+}
+
+// Microseconds from 1970-01-01T00:00 to the given date and time, both read on the same wall
+// clock. The date must be one that isCalendarDate() accepts.
+qint64 wallUsOf(int year, int month, int day, int hour, int minute, int second, int microsecond)
+{
+    return daysFromCivil(year, month, day) * kUsPerDay + clockUs(hour, minute, second) + microsecond;
 }
 
 // Offset of the local time zone from UTC at the given instant, in microseconds.
@@ -147,13 +167,12 @@
 std::optional<DateTime> DateTime::fromFields(int year, int month, int day, int hour, int minute, int second,
                                              int microsecond, bool isUtc)
 {
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (!isCalendarDate(year, month, day))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0
         || microsecond > 999'999)
         return std::nullopt;
-    const qint64 wall = daysFromCivil(year, month, day) * kUsPerDay
-        + ((qint64(hour) * 60 + minute) * 60 + second) * kUsPerSecond + microsecond;
+    const qint64 wall = wallUsOf(year, month, day, hour, minute, second, microsecond);
     return DateTime(isUtc ? wall : instantOfLocalWallTime(wall), isUtc);
 }
 
@@ -199,7 +218,7 @@
         for (qsizetype i = six.size(); i < 6; ++i)
             micro *= 10;
     }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (!isCalendarDate(year, month, day))
         return std::nullopt;
     // 24:00:00 (end of the day) and a leap second 60 are accepted and carried over.
     if (hour > 24 || minute > 59 || second > 60)
@@ -209,8 +228,7 @@
 
     // Carrying needs no extra code: hour 24 adds a full day's microseconds, so 2024-01-31T24:00:00
     // lands on February 1 at 00:00.
-    const qint64 wall = daysFromCivil(year, month, day) * kUsPerDay
-        + ((qint64(hour) * 60 + minute) * 60 + second) * kUsPerSecond + micro;
+    const qint64 wall = wallUsOf(year, month, day, hour, minute, second, micro);
 
     // Without a zone the text is local wall time and the result stays local; with any zone, even
     // "+02:00", the result is UTC and the offset is not kept.
@@ -224,7 +242,7 @@
         const int om = num(11);
         if (oh > 23 || om > 59)
             return std::nullopt;
-        offsetUs = (qint64(oh) * 60 + om) * 60 * kUsPerSecond;
+        offsetUs = clockUs(oh, om, 0);
         if (m.capturedView(9) == u"-")
             offsetUs = -offsetUs;
     }
